The DHT interop tests look up providers from our side only on a node that was already in the network when the js peer announced the key. That node may hold the record itself, so the check can pass without any other peer answering. We want coverage for a node of ours that joins after the announcements. It should start with no record for the key, yet find both the js peer and our other node as providers. A key that nobody announced should give it no providers, even though the js peer answered. This matters because finding existing providers is what a newly joined node relies on.

The provider lookup I am concerned with runs on node a. It waits for the query to finish, checks that error is empty and then checks that js_id is among fq->providers. The weakness lies in who is asking. The js peer sends its announcement to the closest peers it knows, and a is probably the only one there, so a probably has the record in its own store before the lookup starts.

With that in mind, the present check says less than it seems to. For the key the js peer announced, fq->providers contains js_id and the check passes. It would pass just the same if the js peer returned an empty list to GET_PROVIDERS, as long as our lookup also reports what is in the local store. The local store and the remote answer cannot be told apart from this result, so a mismatch in how the two sides encode provider answers could go unnoticed.

The asking node therefore has to be one that never received an announcement. I considered making a forget the record, but the Kademlia interface offers no call for that: stop_providing concerns our own records, and remove_peer acts on the routing table. A short provider_record_ttl passed through KademliaConfig would be another route, but expiry depends on a sweep, and the test would then wait on timers. Creating a second node after the announcements is simpler and also mirrors how a new node enters a running network.

The new case joins a, checks that the js table lists it, and lets the js peer and a announce the same key. Only then does it create late and join it through the js peer. Before the lookup it checks that local_providers is empty on late. That precondition gives the case its value, because every provider that late reports afterwards must have come from another peer. Two different providers on one key also show that the lookup gathers more than the first provider. For this key I expect fq->providers to have exactly two entries, js_id and the peer id of a. ProvidersFound is documented to carry new providers only, so a provider named by both the js peer and a should still count once.

I do not try to pin down which peer supplied which entry. late asks the js peer and probably also a, which it learns about while joining, and either of them may name both providers. Fixing the source would tie the test to the order of answers, which neither implementation promises. I also leave the addresses of the providers unchecked here, since this case is about which peers are found.

The opposite result needs covering too, because a lookup that returned whatever records it met would satisfy the two-provider check. For the key made from "shard-without-providers", late should finish with an empty providers list. An empty list alone is weak evidence, since a lookup that reached nobody would look the same. I therefore also require js_id in closest, which KadEvent describes as the closest peers that answered. Together the two checks say that the js peer was asked and named nobody.

The question whether a peer is among the providers now comes up three times, so I put it in a small function, provided_by, next to has. The existing lookup on a uses it as well. It runs the same std::any_of comparison on peer, so that check is exactly as strict as before. The comment at the top of the file summarises what is covered, and it should mention the node that joins later.

Only the tests are affected, and they use calls that Kademlia and KadLog already declare. The announcement from a must have finished before late is created, otherwise late could receive the record directly and the empty-store check would fail. Waiting for the StartProviding query through a.log.finished settles that. For the js side I rely on the answer to the provide command, which probably arrives only once its records are sent.

@@ -1,5 +1,6 @@
 // Our Kademlia DHT against js-libp2p's (server mode): provider records
-// announced on either side are found from the other, FIND_NODE both ways.
+// announced on either side are found from the other and by a node of ours that
+// joins later, FIND_NODE both ways.
 #include "support/strict.hpp"
 #include "../../p2p/host_util.hpp"
 #include "../../p2p/kad_util.hpp"
@@ -25,6 +26,10 @@
     for (const auto& x : list)
         if (x == item) return true;
     return false;
+}
+
+bool provided_by(const std::vector<KadProvider>& providers, const PeerId& peer) {
+    return std::any_of(providers.begin(), providers.end(), [&](const KadProvider& p) { return p.peer == peer; });
 }
 
 // Holds only the js peer. The tests create their own nodes and link them by joining through it, so
@@ -93,8 +98,7 @@
     auto fq = a.log.finished(q);
     ASSERT_TRUE(fq);
     EXPECT_EQ(fq->error, "");
-    EXPECT_TRUE(std::any_of(fq->providers.begin(), fq->providers.end(),
-                            [&](const KadProvider& p) { return p.peer == js_id; }));
+    EXPECT_TRUE(provided_by(fq->providers, js_id));
 
     // Our node announces; js finds it with our address.
     Bytes our_key = multihash_key("zevo-shard/deepseek-v4/8");
@@ -118,6 +122,44 @@
             EXPECT_TRUE(has(p["addrs"], a.addr.without_peer_id().to_string())) << found.dump();
         }
     EXPECT_TRUE(seen) << found.dump();
+}
+
+// The lookup in the test above starts on a node that already holds the record. Here the asking
+// node holds none, so what it finds has to come from the answers of other peers.
+TEST_F(KadInterop, NodeThatJoinsLaterFindsBothProviders) {
+    OurNode a;
+    join(a);
+    ASSERT_TRUE(has(js_table(1), a.host.peer_id().to_string())) << "js did not add our node to its table";
+
+    // The js peer and our node announce the same key before the third node exists.
+    Bytes key = multihash_key("shard-with-two-providers");
+    auto provided = js->request({{"cmd", "provide"}, {"key", zevo::base::hex_encode(key)}});
+    ASSERT_TRUE(provided["ok"].get<bool>()) << provided.dump();
+    auto prov = on_host(a.host, [&] { return a.kad.start_providing(key); });
+    ASSERT_TRUE(prov) << prov.error();
+    auto fp = a.log.finished(*prov);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->error, "");
+
+    OurNode late;
+    join(late);
+    ASSERT_TRUE(on_host(late.host, [&] { return late.kad.local_providers(key).empty(); }));
+    auto q = on_host(late.host, [&] { return late.kad.get_providers(key); });
+    auto fq = late.log.finished(q);
+    ASSERT_TRUE(fq);
+    EXPECT_EQ(fq->error, "");
+    EXPECT_EQ(fq->providers.size(), 2u);
+    EXPECT_TRUE(provided_by(fq->providers, js_id));
+    EXPECT_TRUE(provided_by(fq->providers, a.host.peer_id()));
+
+    // Nobody announced this key. The js peer in closest shows that it answered, so the empty list
+    // is not just the result of a lookup that reached no one.
+    Bytes unannounced = multihash_key("shard-without-providers");
+    auto none = on_host(late.host, [&] { return late.kad.get_providers(unannounced); });
+    auto fn = late.log.finished(none);
+    ASSERT_TRUE(fn);
+    EXPECT_TRUE(fn->providers.empty());
+    EXPECT_TRUE(std::find(fn->closest.begin(), fn->closest.end(), js_id) != fn->closest.end());
 }
 
 TEST_F(KadInterop, FindNodeAnsweredBothWays) {
